The page style test for the three ways out of the dialog picks only a background colour and clears only the top graphic and ingredient list boxes. It checks the saved file through a raw slice of bytes. A font colour that is not kept, or a background or side graphic box that is not saved, would slip past it.

Please cover a font colour pick for Quit, Preview and Save. Also check what the dialog shows when opened again from the settings file, for both colours after each way out, and for each check box cleared alone and saved.

The test for the three ways out runs the same choices through Quit, Preview and Save and then looks at the settings in memory and at a slice of the file. Its choices are narrow, though. It picks a background colour, clears `UseTopGraphic` and `IncludeList`, and narrows the page. `PickFontColor` is not called there, and `UseBackGraphic` and `UseSideGraphic` keep the values they were opened with, so the loop says nothing about whether those choices survive.

The disk check has a similar limit. `Stored(184, 7)` proves that the digits of the background colour reach a given offset, but not that the dialog understands them when it opens the next time. What a user cares about is that a saved style comes back. The two calls that do this, `LoadSettings` followed by `OpenPageStyle`, already stand in `SetUp` and again at the top of the loop. I give them one name in the fixture, `OpenFromDisk`, because the new checks need the same pair in two more places.

For the font colour I queue a second answer, 0x0000FF, after the background answer 0x4080FF, since the UI double hands out colours in queue order. Today the loop leaves `PageFontColor` unexamined. With the new lines the field must read "255" in every round and the sample must show 0xFF, while `PageBackColor` must still read "4227327". Red sits in the low byte, so 0x0000FF is a plain red and clearly different from the other colour. If the font pick wrote to the background field by mistake, the later answer would replace "4227327" and the existing check would fail too.

At the end of each round I open from the file again. After Save the sample must show 0x4080FF and 0xFF. After Quit and Preview it must show white and black, because only Save writes the file. Comparing the view rather than another byte slice means I do not have to state the offset and padding of the font colour field. The existing slice check stays, since it still pins down the file layout for the background colour.

Save being the last round matters here. Quit and Preview both expect the default colours from disk, which holds only while nothing has been written. The order in the loop already guarantees that, and the extra opening at the end of a round only reads what is there. The next round then opens from disk once more, which is redundant but keeps each round's start plain to read.

The check boxes need a different shape. Clearing all four in one go would show that each can be saved as off, but it would not notice two boxes sharing or swapping a field. So a separate test goes through the four boxes, sets all of them, clears one, saves, opens from the file, and expects that one alone to be clear. Suppose the side box were never copied into the settings. The present loop leaves it checked and has no check on it, so it passes. In the new test the round for "side" would bring back true where false is expected, and it would fail.

I hold the boxes as pointers to members of `PageStyleView` with a short name beside each. That lets one loop set, clear and compare them, and the names in the failure text tell which box was cleared and which one came back wrong. I considered comparing the flag fields in `SettingsRecord` directly, as the loop does for `UseTopGraphic`. The background box has no field of its own name there, only `PlainBackground`, which probably holds the opposite sense. Going through the view avoids tying the test to that encoding.

Nothing in the program has to change for this, and no existing expectation is weakened. The comment about the colour being kept at once needs to speak of both colours, because the lines below it then check both. I expect the checks to hold as the program stands, because the page style interface says that colours go into the settings at once and that the check boxes reach them through Save.

@@ -20,7 +20,9 @@
 class PageStyle : public ::testing::Test, protected Workspace
 {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFromDisk(); }
+    // Drops what is only in memory: the settings come from the file, and the view from them.
+    void OpenFromDisk()
     {
         LoadSettings(s, ui);
         view = OpenPageStyle(s.Settings);
@@ -102,10 +104,11 @@
         Save
     };
     for (Out out : {Out::Quit, Out::Preview, Out::Save}) {
-        LoadSettings(s, ui);
-        view = OpenPageStyle(s.Settings);
+        OpenFromDisk();
         ui.AnswerColour(0x4080FF);
+        ui.AnswerColour(0x0000FF);
         PickBackColor(s, ui, view);
+        PickFontColor(s, ui, view);
         view.UseTopGraphic = view.IncludeList = false;
         NarrowPage(view);
         if (out == Out::Preview)
@@ -114,9 +117,11 @@
             ASSERT_TRUE(SavePageStyle(s, ui, view));
         }
         const bool copied = out != Out::Quit;
-        // The colour is kept at once whichever way the dialog is left: 0x4080FF is 4227327 in
-        // decimal.
+        // Both colours are kept at once whichever way the dialog is left: 0x4080FF is 4227327 in
+        // decimal, and 0x0000FF is 255.
         EXPECT_EQ(s.Settings.PageBackColor, "4227327");
+        EXPECT_EQ(s.Settings.PageFontColor, "255");
+        EXPECT_EQ(view.Sample.FontColor, 0x0000FF);
         EXPECT_EQ(s.Settings.UseTopGraphic, copied ? "N" : "Y");
         // Quit keeps the width as loaded, still padded, while Preview and Save copy the narrowed
         // 630.
@@ -125,6 +130,33 @@
         // Only Save writes the file. Otherwise the 7-byte slice shows the start of the loaded
         // white, 16777215.
         EXPECT_EQ(Stored(184, 7), out == Out::Save ? "4227327" : "1677721");
+        // So the next opening shows the picked colours after Save, and black on white otherwise.
+        OpenFromDisk();
+        EXPECT_EQ(view.Sample.BackColor, out == Out::Save ? 0x4080FF : 0xFFFFFF);
+        EXPECT_EQ(view.Sample.FontColor, out == Out::Save ? 0x0000FF : 0);
+    }
+}
+
+TEST_F(PageStyle, EachCheckBoxClearedAloneIsSavedAndShownAgain)
+{
+    const struct
+    {
+        bool PageStyleView::*box;
+        const char* name;
+    } boxes[] = {{&PageStyleView::UseBackGraphic, "back"},
+                 {&PageStyleView::UseTopGraphic, "top"},
+                 {&PageStyleView::UseSideGraphic, "side"},
+                 {&PageStyleView::IncludeList, "list"}};
+    for (const auto& cleared : boxes) {
+        // One box at a time, so two boxes that shared or swapped a field would show up.
+        for (const auto& b : boxes)
+            view.*b.box = true;
+        view.*cleared.box = false;
+        ASSERT_TRUE(SavePageStyle(s, ui, view)) << cleared.name;
+        OpenFromDisk();
+        for (const auto& b : boxes)
+            EXPECT_EQ(view.*b.box, b.box != cleared.box)
+                << b.name << " after clearing " << cleared.name;
     }
 }
 
